A text style can name only one font family. A value such as "Helvetica, DejaVu Serif" counts as one unknown name and ends in the default family, even where DejaVu Serif is installed. Let a style list families in order of preference, separated by commas, ignoring spaces around each name, so that texts keep a fitting look across machines.

KeyOf compares the whole of style.family with the installed families, after case folding. If that string is not in families_, key.family becomes kDefaultFamily. A comma has no special meaning there, so a list of alternatives fails as a single name, although one of its members may be installed. Which fonts exist differs between machines, so a style needs a way to state its second choice.

I keep the wanted test as it is and change only what happens when it fails. A string that matches an installed family as a whole, even one with a comma in its name, therefore still gives exactly that family. Otherwise a new helper walks the comma-separated names and returns the first installed one, or kDefaultFamily if there is none. I could pass the whole list to Pango as the family, but then Pango would probably choose its own substitute when no name matches, and callers rely on "DejaVu Sans" in that case. Resolving the list in KeyOf also puts a single family name in the FontKey.

Suppose DejaVu Serif is installed and Helvetica is not. For "Helvetica, DejaVu Serif", the present lines give "DejaVu Sans", while the new ones give "DejaVu Serif". "System" already stands for the default family, so I let it end the search inside a list too: "Helvetica, System, DejaVu Serif" gives "DejaVu Sans" both before and after. Empty entries, as in "Helvetica,,DejaVu Serif", are skipped. Because spaces are trimmed, a single name such as " DejaVu Serif " now finds its family as well, where today it falls back to the default.

A test can compare StringWidth for a list with StringWidth for the family it should resolve to, using a text whose width differs between the two fonts. It should cover an unknown first name, a list of unknown names only, "System" before an installed family, and stray spaces and commas. The comment on KeyOf also has to mention lists, since it now says that unknown families give the default.

@@ -102,13 +102,14 @@
         if (fontMap_) g_object_unref(fontMap_);
     }
 
-    // The font that a style asks for; unknown families, "" and "System" give
-    // the default family.
+    // The font that a style asks for, with the first installed family where it
+    // lists several between commas; unknown families, "" and "System" give the
+    // default family.
     FontKey KeyOf(const SystemFont::Style& style) const {
         FontKey key;
         const bool wanted = !style.family.empty() && !EqualsIgnoreCase(style.family, "System") &&
                             families_.count(FoldCase(style.family)) > 0;
-        key.family = wanted ? style.family : kDefaultFamily;
+        key.family = wanted ? style.family : firstInstalledOf(style.family);
         double px = style.size;
         if (!(px > 0)) px = kDefaultSize;
         px = std::min(px, kMaxSize);
@@ -175,6 +176,25 @@
         for (int i = 0; i < count; i++)
             families_.insert(FoldCase(pango_font_family_get_name(families[i])));
         g_free(families);
+    }
+
+    // The first installed family of a comma-separated list, spaces around the
+    // names ignored; the default family when there is none or "System" comes
+    // first.
+    std::string firstInstalledOf(const std::string& names) const {
+        size_t start = 0;
+        while (start < names.size()) {
+            const size_t comma = std::min(names.find(',', start), names.size());
+            const size_t first = names.find_first_not_of(' ', start);
+            if (first < comma) {
+                const size_t last = names.find_last_not_of(' ', comma - 1);
+                const std::string name = names.substr(first, last - first + 1);
+                if (EqualsIgnoreCase(name, "System")) break;
+                if (families_.count(FoldCase(name)) > 0) return name;
+            }
+            start = comma + 1;
+        }
+        return kDefaultFamily;
     }
 
     PangoFontDescription* descriptionOf(const FontKey& key) {
